A derived browser can override RemoveRecord to release whatever belongs to a record that leaves the list. Today only Delete calls it. Clear and assignment from another browser drop the old records silently, so that cleanup is skipped.

Both should report each record they drop, in list order. In all three operations the hook should run while the record is still in the list, so an override can safely read the browser. Clear should make its new record before the old ones go. An override that changes the number of records should stop the program as a programming error.

RemoveRecord is the one place where a derived browser learns that a record is going away. Delete honours it: it takes the record out of Records, passes it to RemoveRecord, and destroys it later. Clear calls Records.clear() directly, and operator= overwrites Records with the clones of the other list. In both cases the old records are destroyed and the hook never hears of them.

The default RemoveRecord has an empty body, so a browser that does not override it loses nothing. The gap matters to an override that keeps something per record, such as an entry in a side table. That override works for Delete and leaks or goes stale after Clear, and nothing in the signature hints at the difference.

Take a list A, B, C with Cursor at 2. Under the present lines, Clear calls RemoveRecord zero times and ends with one new record. Under the new lines, Clear calls NewRecord, then RemoveRecord for A, B and C in that order, and then ends in the same state: Cursor 0, Count 1 and the new record in the controls. Assigning a browser with two records to this one gives the same three calls for A, B and C, and then the two clones take their place.

I also want the hook to mean the same thing in each operation. In Delete the record has already been erased from Records when RemoveRecord runs, while EditBrowseRecord still points at it. The list and the edit record therefore disagree for the length of that call. If the hook runs before the erase, the list, the cursor and the edit record still agree with each other. An exception from the hook then also leaves Delete without any effect on the list.

Clear has a related weakness. It empties Records before it calls NewRecord, so EditBrowseRecord points at a destroyed record while NewRecord runs. An implementation that starts from the current edit record would read freed memory, and one that throws would leave an empty list behind. I build the replacement list first, so that NewRecord still finds the old list and the old records are reported only once their replacement exists.

The calls share one small helper in the unnamed namespace, AnnounceRemoval. It takes the list, a range of indexes and a callable. Delete passes the range from Cursor to Cursor + 1, and the other two pass the whole list. RemoveRecord is a protected member, so each caller hands over a lambda that calls it through this. A new private member function would read slightly better, but it would need a declaration in the class, and the helper does the job without one.

The alternative is to let Clear call Delete until one record is left. That does not fit. Delete asserts that Count is more than 1, so the last record would still need separate handling, and each round would go on to show another record in the controls. The user would see the dialog flicker through records that are about to vanish, and the removal order would depend on the cursor.

An override that inserts or deletes records from inside the hook would invalidate the indexes the loop is using. The helper compares the list's size after each call with the size it started with, and uses TB_ASSERT to stop the program when they differ. That matches how this code treats programming errors elsewhere. It now applies to Delete as well, where such an override would already be working on a list in the middle of a change. I consider that acceptable, but it is a difference an author of an override would notice.

StoreCurrent needs a decision too, because it also destroys a record object when it puts the one read from the controls at Records[Cursor]. I leave it without a call. The entry stays in the list and only its values change, and calling the hook there would report a removal on every successful store. The comment should say so, because an author of an override will probably wonder about it.

For assignment the order is: clone the other list into a local vector, report the old records, then move the clones in. Cloning first means that a Clone that throws leaves the target untouched and no record has been falsely reported. Self-assignment returns before any of this, so it reports nothing. In Clear, EditBrowseRecord is pointed at the new record before the old list is destroyed, which is the same order StoreCurrent already follows.

The multi-frequency dialog builds its browser on TRecordBrowser. It probably keeps the default RemoveRecord, which still has to be checked; if so, it sees no difference from Clear, Delete or assignment. Destroying a browser does not call the hook, and it could not usefully do so: by the time the base destructor runs, a virtual call no longer reaches the derived override. The comment on RemoveRecord states this, together with the three operations that do call it.

A test should use a browser whose RemoveRecord notes the records it receives. Clear on three records should note all three in list order, and the result should be one record with the cursor at 0. Assignment should note the target's old records and none of the source's, and self-assignment should note nothing. For Delete, the test should check inside the hook that GetEditRecord is the very record passed in, and that exactly one call is made. A NewRecord that throws during Clear should leave the old list in place with no removal noted.

@@ -15,6 +15,20 @@
   return copy;
 }
 
+// Calls `remove` on the records from index `first` up to but not including `last`, in list order.
+// The caller drops them from the list only afterwards, so each call still finds the list, the
+// cursor and the edit record as they were. A call that changes the number of records would make
+// the indexes wrong, so it stops the program.
+template <typename TRemove>
+void AnnounceRemoval(const std::vector<std::unique_ptr<TBrowseRecord>>& records, int first,
+                     int last, TRemove remove) {
+  const auto size = records.size();
+  for (int index = first; index < last; ++index) {
+    remove(*records[index]);
+    TB_ASSERT(records.size() == size);
+  }
+}
+
 }  // namespace
 
 // Takes ownership of the records. The list must hold at least one record, and the first one
@@ -35,10 +49,15 @@
 }
 
 // The assigned browser comes out closed, with nothing copied and no iteration running, whatever
-// state the other browser was in.
+// state the other browser was in. The records this browser held go through RemoveRecord before they
+// are replaced. The other list is cloned first, so a Clone that throws leaves this browser as it
+// was, with no removal reported.
 TRecordBrowser& TRecordBrowser::operator=(const TRecordBrowser& other) {
   if (this == &other) return *this;
-  Records = Cloned(other.Records);
+  std::vector<std::unique_ptr<TBrowseRecord>> records = Cloned(other.Records);
+  AnnounceRemoval(Records, 0, static_cast<int>(Records.size()),
+                  [this](TBrowseRecord& record) { RemoveRecord(record); });
+  Records = std::move(records);
   Cursor = other.Cursor;
   Count = other.Count;
   IsOpen = false;
@@ -78,7 +97,9 @@
 }
 
 // Each navigation goes through this step, so an entry that fails to read blocks the move.
-// EditBrowseRecord is set to the new record before the old one is destroyed.
+// EditBrowseRecord is set to the new record before the old one is destroyed. The entry stays in the
+// list and only its values change, so this does not count as a removal and RemoveRecord is not
+// called.
 bool TRecordBrowser::StoreCurrent() {
   std::unique_ptr<TBrowseRecord> record = ReadControls();
   if (record == nullptr || !Accept(*record)) return false;
@@ -87,9 +108,13 @@
   return true;
 }
 
-// By default removal does nothing and every record is accepted.
+// Called for each record that Delete, Clear or an assignment is about to drop, while the record is
+// still in the list and the cursor and the edit record have not moved. An override may read the
+// browser but must not add or drop records. Destroying a browser does not call it. By default
+// removal does nothing.
 void TRecordBrowser::RemoveRecord(TBrowseRecord& /*record*/) {}
 
+// By default every record is accepted.
 bool TRecordBrowser::Accept(const TBrowseRecord& /*record*/) { return true; }
 
 void TRecordBrowser::GoTo(int index) {
@@ -153,9 +178,11 @@
 void TRecordBrowser::Delete() {
   // The button is disabled on the only record: the list is never empty.
   TB_ASSERT(Count > 1);
+  // Reported before the list changes: if RemoveRecord throws, nothing is deleted.
+  AnnounceRemoval(Records, Cursor, Cursor + 1,
+                  [this](TBrowseRecord& record) { RemoveRecord(record); });
   std::unique_ptr<TBrowseRecord> old = std::move(Records[Cursor]);
   Records.erase(Records.begin() + Cursor);
-  RemoveRecord(*old);
   const int next = Cursor < static_cast<int>(Records.size()) ? Cursor : Cursor - 1;
   EditBrowseRecord = Records[next].get();
   old.reset();
@@ -178,11 +205,17 @@
   UpdateNavigation();
 }
 
-// Leaves a single new record on screen.
+// Leaves a single new record on screen. The new record is made while the old list is still whole,
+// so NewRecord may read the edit record, and if it throws the list stays as it was. Then each old
+// record goes through RemoveRecord, in list order, before the list is replaced.
 void TRecordBrowser::Clear() {
-  Records.clear();
-  Records.push_back(NewRecord());
-  EditBrowseRecord = Records.front().get();
+  std::vector<std::unique_ptr<TBrowseRecord>> records;
+  records.push_back(NewRecord());
+  AnnounceRemoval(Records, 0, static_cast<int>(Records.size()),
+                  [this](TBrowseRecord& record) { RemoveRecord(record); });
+  // As in StoreCurrent, the edit record moves on before the old one is destroyed.
+  EditBrowseRecord = records.front().get();
+  Records = std::move(records);
   Cursor = 0;
   Count = 1;
   WriteControls(*EditBrowseRecord);
